A heat-transfer unit takes its position in the plant's order only from the material streams feeding it. If no feed has a `PIStreamName`, the unit goes to the end, even when its product belongs to a process stream. If a feed has an empty `PIStreamName`, the unit jumps to the front. Such a unit should stand on its product's process stream, just before the units that product feeds, so that it is placed where it belongs in the plant.

`SortByPlacePosition` gives each unit a `Place` made of a stream name, a depth and the unit's own name. It starts from the name `"\x7f"` with depth `INT_MAX` and improves on that only through upstream material streams that have a `PIStreamName`. The downstream side is never read. A unit whose feed has no such variable therefore keeps the starting value and sorts by its own name at the end, although its product may say exactly which process stream it belongs to. There is a second flaw in the same test: `TextValue` succeeds for a value that is present but empty. An empty name then sorts before every real one.

Take a heater H-1 whose feed has no `PIStreamName` and whose product is on stream S1 at depth 2. Today its place is (`"\x7f"`, `INT_MAX`, H-1), behind every unit on an ordinarily named stream. With the product consulted it becomes (S1, 1, H-1), ahead of a unit C-1 that the product feeds, which stands at (S1, 2, C-1). If the feed instead has an empty `PIStreamName` and depth 0, today's place is (`""`, 0, H-1), ahead of everything. With the empty name passed over, the product decides again and the result is also (S1, 1, H-1).

I only turn to the products when no feed gives a stream name. Treating both sides equally would be shorter, but it could move a unit that already has a good place, for example an exchanger whose product carries a name that sorts earlier than its feed's. Order matters here because the extraction sorts exchangers, coolers and heaters with this function before placing them, so units with a named feed should keep their place. The exception is an exchanger with one named and one empty feed: the empty one no longer wins, which is the intended correction.

The depth needs care. A unit is ranked by the depth of the stream that enters it, so using the product's depth unchanged would tie it with the next unit along the line and leave the decision to their names. One less than the product's depth puts it before that unit. If the product is the first stream of its chain, its depth is probably 0 and the unit gets -1, which is harmless because the value is only compared. An unknown depth has to stay `INT_MAX` and must not be decremented, so that it still sorts after known depths on the same stream. A unit with no name on either side keeps the starting place and stays ordered by its own name.

Both sides need the same scan, so I put it in a local helper that reports whether it found a stream, and the `Place` alias moves up beside it. A test should cover a unit with only its product named, checking that it comes before the unit fed by that product even when its own name sorts later. It should also cover an empty feed name, and a unit with both sides named, where the feed must still decide.

@@ -42,6 +42,26 @@
     }
 }
 
+// A unit's place in the plant: its process stream's name, the depth along it, the unit's own name.
+using Place = std::tuple<std::string, int, std::string>;
+
+// Brings `best` forward to the first place the process streams on one side of the unit (kind
+// Upstream or Downstream) give it; false, with `best` as it was, when none there has a name.
+bool PlaceFromSide(const CPItem* unit, int kind, const std::unordered_map<const CPItem*, int>& depth, Place& best) {
+    bool found = false;
+    for (const CPItem* s : unit->RelatedNodes(kind)) {
+        CPString stream;
+        if (!IsClass(s, CaseClass::MaterialStream) || !TextValue(s, "PIStreamName", stream) || stream.IsEmpty()) continue;
+        const auto d = depth.find(s);
+        int at = d == depth.end() ? INT_MAX : d->second;
+        // The unit stands before those its product enters.
+        if (kind == CPItem::Downstream && at != INT_MAX) --at;
+        best = std::min(best, Place{stream.c_str(), at, std::get<2>(best)});
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void VelmorToTarsilImport::SortByPlacePosition(std::vector<CPItem*>& units) const {
@@ -51,18 +71,13 @@
         if (chain) StreamDepths(*chain, depth);
 
     // A unit stands where its process stream enters it: the stream's name, then its depth along
-    // the line; an exchanger where the first of its two sides in that order does; the unit's own
-    // name (unique in a case) makes the order total.
-    using Place = std::tuple<std::string, int, std::string>;
+    // the line; an exchanger where the first of its two sides in that order does; a unit no named
+    // process stream enters, just before where its product goes on; the unit's own name (unique in
+    // a case) makes the order total.
     std::unordered_map<const CPItem*, Place> place;
     for (CPItem* unit : units) {
         Place best{std::string(1, '\x7f'), INT_MAX, unit->_get_szName().c_str()};
-        for (CPItem* in : unit->RelatedNodes(CPItem::Upstream)) {
-            CPString stream;
-            if (!IsClass(in, CaseClass::MaterialStream) || !TextValue(in, "PIStreamName", stream)) continue;
-            const auto d = depth.find(in);
-            best = std::min(best, Place{stream.c_str(), d == depth.end() ? INT_MAX : d->second, std::get<2>(best)});
-        }
+        if (!PlaceFromSide(unit, CPItem::Upstream, depth, best)) PlaceFromSide(unit, CPItem::Downstream, depth, best);
         place.emplace(unit, std::move(best));
     }
     std::stable_sort(units.begin(), units.end(), [&](const CPItem* a, const CPItem* b) { return place[a] < place[b]; });
